The tests of the test-ads window mostly check what appears and say little about what must be gone. For an interstitial they never check that game time stops and resumes. No interstitial follows a video, although the two need the close button at different moments, and none is left open past its scripted length. A banner is never hidden again, and the corner label is never shown to be absent outside test mode. Please cover these cases and check the full-screen state consistently, so that a leftover widget or a frozen game is caught.

The tests drive ads through AdsMaster and read the widgets of UITestAds. What they say about a full-screen ad is uneven. The rewarded video test checks the title, the kind text, the hidden screen after closing and a time scale of 1. The interstitial test checks the active screen, the kind text and the hidden screen at the end, but never looks at engine::Time::timeScale().

That is a real gap, because AdsMaster is documented to stop game time for any full-screen ad, and the fixture turns zeroTimeScale on. Suppose the interstitial path forgot to restore the time scale. The present interstitial test would still see ShowAdResult::Shown and an inactive _fullScreen, and it would pass while the game stood still.

The cause is that each test writes out its own selection of checks. The state "an ad is up" consists of several facts that belong together: the screen is active, the title and kind are right, _shown holds an ad id, AdsMaster::IsShowingFullScreen() is true and the time scale is 0. The state "no ad is up" is the opposite of most of these, and it also needs an invisible close button.

So I put each state into one fixture function and call it wherever a test reaches that state. ExpectFullScreenAd takes the expected kind text, since that is the fact that differs between a video and an interstitial. ExpectNoFullScreenAd needs no such argument. The alternative is to repeat five or six checks in every test, which is how the interstitial test came to lack some of them.

Shared checks have one drawback: a failure is reported at the line inside the helper, which does not say which moment of the test went wrong. Both functions therefore take a short description and pass it to SCOPED_TRACE. The failure output then names the moment, such as the early close of the second video, beside the value that was wrong.

The existing checks must not become weaker. The ASSERT_TRUE on _fullScreen in the video test stays, because it ends the test early when nothing is on screen. The title and kind checks move into the helper with the same expected texts. After the first video closes, the inactive screen and the time scale of 1 are covered by ExpectNoFullScreenAd, so neither check is lost there.

The early close of the second video needs some care with order. The present lines expect got to be false and the time scale to be 1 directly after Click(), with no frame in between. I keep both exactly there. The widgets are a different matter, because the view probably refreshes them in its LateUpdate, so I run one Step() before I expect the screen to be gone.

The most interesting missing case is two ads of different kinds in a row. The view keeps one _close button for both kinds. A video offers it at once, since the existing test sees it after 0.5 s, while an interstitial offers it only after kCloseAfter, which is 3 seconds. If the view left the button active after a video, the next interstitial could be closed immediately.

The present tests cannot notice that. The interstitial test runs an interstitial first and alone, so at 1 s the button is hidden even if the view never hides it again after a video. In the new test a video is shown for 0.5 s and closed, and then an interstitial runs for 1 s. At that point CloseVisible() must be false, and a leftover button would make it true. After another 2.5 s the interstitial is at 3.5 s, past the 3 seconds, and the button must be there.

Between the two ads I let 2 seconds pass, as the video test does before its second video. The interstitial should not depend on that wait, because StartLoaded() runs until the first requests of the fixture's units are answered, and the fixture leaves the interstitial limits off. I still assert the result of ShowInterstitial, so that a refusal is reported as such and not as a puzzling widget state.

The second missing case is an interstitial that nobody closes. The network plays an ad out on its own after its scripted length unless a viewer is attached, and UITestAds is that viewer. The fixture scripts 5 seconds. Running for 10 seconds therefore separates the two behaviours: without a viewer the ad would be over, while with the window it must still be up, with the time scale at 0 and the close button visible. A click and one frame then have to end it.

The banner test checks where the strip sits and how large it is, but it never takes the strip away. I add a call to AdsMaster::HideBanner() followed by one Step(), after which _banner must be inactive. While the strip is up, I also check that no full-screen ad is reported, because a banner must neither stop game time nor open the full-screen view. I do not show the banner a second time, since whether that works at once depends on how the ad layer keeps a hidden banner, which would have to be checked first.

The corner label has only its positive case: with admobDebug set it is visible, in size 15, with the text "Test Ads". A label that was always drawn would satisfy every one of those checks. The new counterpart starts the ads with the fixture's settings, asserts that TestMode() is false so that the premise is explicit, and then expects both ShowsTestLabel() and the label's node to be off after one frame.

I leave some things alone on purpose. I do not check the countdown text of an interstitial, because the interface only promises a countdown for the video. I also do not click the close button while it is hidden, since what Click() returns then depends on rules of Button that I would have to confirm. Everything I do expect is either promised by the interfaces or checked already for another kind of ad, so the cases describe the program as it stands and need no change outside these tests.

@@ -37,6 +37,26 @@
   }
   // Asks for the whole hierarchy, so a close button under a hidden parent counts as invisible.
   bool CloseVisible() const { return view->_close->node()->activeInHierarchy(); }
+  // Everything that holds while an interstitial or a video is up. The close button is left to the
+  // tests, because the two kinds offer it at different times. i_when names the moment in a failure.
+  void ExpectFullScreenAd(const char* i_kind, const char* i_when) const {
+    SCOPED_TRACE(i_when);
+    EXPECT_TRUE(view->_fullScreen->activeInHierarchy());
+    EXPECT_EQ(view->_title->text(), "Test Ads");
+    EXPECT_EQ(view->_kind->text(), i_kind);
+    EXPECT_NE(view->_shown, 0u);
+    EXPECT_TRUE(AdsMaster::IsShowingFullScreen());
+    EXPECT_EQ(engine::Time::timeScale(), 0.f);
+  }
+  // The opposite state: no widget of a full-screen ad is left and the game runs.
+  void ExpectNoFullScreenAd(const char* i_when) const {
+    SCOPED_TRACE(i_when);
+    EXPECT_FALSE(view->_fullScreen->activeInHierarchy());
+    EXPECT_FALSE(CloseVisible());
+    EXPECT_EQ(view->_shown, 0u);
+    EXPECT_FALSE(AdsMaster::IsShowingFullScreen());
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+  }
   rb::UITestAds* view = nullptr;
 };
 
@@ -48,8 +68,7 @@
   AdsMaster::ShowReward([&](bool i_done) { got = i_done; });
   Run(0.5f);
   ASSERT_TRUE(view->_fullScreen->activeInHierarchy());
-  EXPECT_EQ(view->_title->text(), "Test Ads");
-  EXPECT_EQ(view->_kind->text(), "Rewarded video");
+  ExpectFullScreenAd("Rewarded video", "first video just opened");
   EXPECT_EQ(view->_countdown->text(), "Reward in 5 s");
   EXPECT_TRUE(CloseVisible());
   Run(10.f);  // nobody closes it: it waits for the player, game time stopped
@@ -61,8 +80,7 @@
   view->_close->Click();
   Step();
   EXPECT_EQ(got, true);
-  EXPECT_FALSE(view->_fullScreen->activeInHierarchy());
-  EXPECT_EQ(engine::Time::timeScale(), 1.f);
+  ExpectNoFullScreenAd("first video closed after its end");
 
   Run(2.f);
   // Cleared so that the true from the first video cannot pass for an answer to the second.
@@ -71,9 +89,13 @@
   // Two seconds is too early for the reward, so closing reports false. Game time must resume in
   // this case too.
   Run(2.f);
+  ExpectFullScreenAd("Rewarded video", "second video before its end");
   view->_close->Click();
   EXPECT_EQ(got, false);
   EXPECT_EQ(engine::Time::timeScale(), 1.f);
+  // The answer comes with the click; the widgets get a frame to follow.
+  Step();
+  ExpectNoFullScreenAd("second video closed early");
 }
 
 TEST_F(UITestAdsTest, InterstitialCanBeClosedAfterAFewSeconds) {
@@ -81,8 +103,7 @@
   std::optional<qor::ad::ShowAdResult> got;
   ASSERT_TRUE(AdsMaster::ShowInterstitial([&](qor::ad::ShowAdResult i_r) { got = i_r; }));
   Run(1.f);
-  EXPECT_TRUE(view->_fullScreen->activeInHierarchy());
-  EXPECT_EQ(view->_kind->text(), "Advertisement");
+  ExpectFullScreenAd("Advertisement", "interstitial just opened");
   EXPECT_FALSE(CloseVisible());
   // The close button is absent after 1 s and present after 3.5 s, so the wait ends somewhere
   // between the two.
@@ -91,7 +112,38 @@
   view->_close->Click();
   EXPECT_EQ(got, qor::ad::ShowAdResult::Shown);
   Step();
-  EXPECT_FALSE(view->_fullScreen->activeInHierarchy());
+  ExpectNoFullScreenAd("interstitial closed");
+}
+
+TEST_F(UITestAdsTest, InterstitialAfterAVideoHidesTheCloseButtonAgain) {
+  StartLoaded();
+  ExpectNoFullScreenAd("loaded, nothing shown yet");
+  AdsMaster::ShowReward([](bool) {});
+  Run(0.5f);
+  ASSERT_TRUE(CloseVisible());
+  view->_close->Click();
+  Step();
+  ExpectNoFullScreenAd("video closed");
+  Run(2.f);
+  // Both kinds share one close button. The video offered it at once, the interstitial must not.
+  ASSERT_TRUE(AdsMaster::ShowInterstitial([](qor::ad::ShowAdResult) {}));
+  Run(1.f);
+  ExpectFullScreenAd("Advertisement", "interstitial after a video");
+  EXPECT_FALSE(CloseVisible());
+  Run(2.5f);
+  EXPECT_TRUE(CloseVisible());
+}
+
+TEST_F(UITestAdsTest, InterstitialStaysUntilThePlayerClosesIt) {
+  StartLoaded();
+  ASSERT_TRUE(AdsMaster::ShowInterstitial([](qor::ad::ShowAdResult) {}));
+  // Twice the length in the fixture's script: without the window the ad would be over by now.
+  Run(10.f);
+  ExpectFullScreenAd("Advertisement", "interstitial past its length");
+  ASSERT_TRUE(CloseVisible());
+  view->_close->Click();
+  Step();
+  ExpectNoFullScreenAd("interstitial closed late");
 }
 
 TEST_F(UITestAdsTest, BannerStripAtItsPositionAndSize) {
@@ -112,6 +164,11 @@
   EXPECT_EQ(view->_banner->rect().sizeDelta.x, 640.f);
   EXPECT_EQ(view->_banner->rect().sizeDelta.y, 100.f);
   EXPECT_NE(view->_bannerText->text().find("Test Ads"), std::string::npos);
+  // A banner neither stops the game nor opens the full-screen view.
+  ExpectNoFullScreenAd("banner on screen");
+  AdsMaster::HideBanner();
+  Step();
+  EXPECT_FALSE(view->_banner->activeInHierarchy());
   EXPECT_EQ(rb::UITestAds::BannerSize(4).x, 720.f);
   EXPECT_EQ(rb::UITestAds::BannerSize(3).x, 720.f);
 }
@@ -127,4 +184,13 @@
   EXPECT_EQ(view->_testLabel->text(), "Test Ads");
 }
 
+TEST_F(UITestAdsTest, NoCornerLabelOutsideTestMode) {
+  // The fixture leaves the debug switches off; asserted because the test means nothing otherwise.
+  ASSERT_FALSE(settings().TestMode());
+  Start();
+  Step();
+  EXPECT_FALSE(AdsMaster::ShowsTestLabel());
+  EXPECT_FALSE(view->_testLabel->node()->activeInHierarchy());
+}
+
 }  // namespace
